The archive tests for OutgoingDestination work on one record at a time, although the program stores destinations as a list. Please cover that list: order, field values and identities survive a round trip, a list of kMaxArchivedRecords is read while one record more is refused, and one bad record refuses the list.

The single-record tests also have gaps. The row "everything stored" leaves out "outgoingguid", and the wrong-type rows skip "enabled" and "outgoingguid". Close these too, so that a decoding mistake cannot silently lose or re-identify a user's stored destinations.

A destination is one element of the array that the program archives under "Destinations", but the `decode` helper reads a single record through `platform::unarchiveRecord`. The array takes another route: `archiveRecords` writes it and `unarchiveRecords` reads it, and the reading side applies a bound that the single-record route does not have. That bound comes from `OutgoingDestination::kMaxArchivedRecords`, so it is part of this type's behaviour and belongs in this type's tests.

The second gap is in the decoding table. The row called "everything stored" writes "channels", "remotestream", "encoderlatency", "enabled" and "audiomode", but not "outgoingguid", which is the fifth key of a stored destination. The comment in the loop admits it, saying that no row stores an "outgoingguid". The name of the row therefore promises more than the row does.

The effect shows in the values. Today that row decodes to a record whose `privateGuid` is a random UUID, and the loop only checks it with `isUuidText`. If the row did store an identity and the decoder ignored it, the record would still get a well-formed random text and the check would still pass. The format check cannot tell a kept identity from a replaced one.

With an identity in the row, the archive holds "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" and the loop expects exactly that text back. A fresh UUID has a negligible chance of matching it, so a decoder that drops or misnames the key fails at once. The text has groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits, so the `isUuidText` check can stay in force for every row.

The other rows still have to say that they store no identity. I give the row structure a last member that defaults to a null pointer, and the loop compares the identity only when that member is set. The alternative is to write a null at the end of each existing row, but that touches rows whose meaning does not change. A default member initializer leaves them as they are, and the type is still an aggregate, so the brace initialization keeps working.

The table of malformed archives has a similar hole. Its rows cover the channels, the latency, the stream name and the mode, but nothing gives "enabled" or "outgoingguid" a value of the wrong type. `initWithCoder` is documented to throw `platform::ArchiveError` for any value of the wrong type, so I add the text "true" for "enabled" and the number 7 for "outgoingguid". The text "true" is a useful choice because a lenient decoder would be tempted to accept it.

For the list I start with an ordinary round trip of three destinations. Two of them share the stream name "Studio B", with "Far End" between them, and each record gets its own channel mask: 1, 2 and 4. Because two names are equal, comparing names alone would miss a swap of the first and last records. The masks and the `privateGuid` values expose such a swap, so the test compares name, mask and identity at each position.

The bound needs both sides. A list of exactly `kMaxArchivedRecords`, which is 256, has to be read completely, and a list of 257 has to be refused. Testing only the refusal would let an off-by-one slip through that also rejects 256. I take the number from the class constant instead of writing 256 in the test, because the behaviour to pin is that the declared limit is the one applied, with the limit itself included.

A refusal alone does not show why the list was refused. The archive of 257 records might be unreadable for some other reason, and `EXPECT_THROW` would be just as satisfied. So the test also reads the same bytes with `platform::unarchiveRecordArray` without a maximum count and expects 257 elements. That call works on the same archive and the same class name, which leaves the record limit as the cause of the error.

The general limits on archives do not get in the way here. `kMaxArchiveNodes` allows 65536 nodes, while 257 records with six keyed values and a class name each need only a few thousand. The stream names are short, such as "Far End 256", so the payload limit of 8 MiB is far off as well. A list of this size also stays cheap to build, which matters a little because these tests probably run under the thread sanitizer too.

Both sides of the bound need a list of a chosen length, so a small helper next to `decode` builds one. It names each destination after its position, starting at "Far End 0". The full list must then begin with "Far End 0" and end with "Far End 255", which catches a reader that returns the right number of records but repeats or shifts them. The round trip of three builds its own records, since it has to compare them with the copies afterwards.

The last case is a list in which one record is bad. `unarchiveRecords` decodes the elements in turn and lets the error out, so the caller gets no list at all instead of a shortened one. That is worth pinning: a reader that skipped the bad record would hand back a shorter list, and saving that list again could lose a destination for good. The bad record comes second, after a sound one, so a reader that only examines the first element fails too.

I cover two kinds of bad record there. One has the right class but stores the number 7 as its stream name, and the other has an acceptable stream name but the class name "Remote". Before those, the same lambda reads a list of two sound records and expects both of them back. This control case shows that the way the test builds its lists is correct, so the two refusals come from the differing record. Neither sound record stores an identity, so their fresh ones must also differ.

One case I leave out on purpose is an empty list. The declarations do not say how an empty array is treated when records are expected, so an expectation there would be a guess and would have to be checked against the implementation first. Everything else I assert follows from the documented contract or from the templates in the archive header. Only the comment about the identity in the decoding loop becomes false, and it is reworded together with the check below it.

@@ -56,6 +56,19 @@
     // type makes this call throw `ArchiveError`. Both the default-filling and the refusal tests
     // rely on that.
     return platform::unarchiveRecord<OutgoingDestination>(archiver.archivedData());
+}
+
+// Archives a list of `count` destinations, the form in which the program stores them. Each is named
+// after its place in the list, from "Far End 0" on.
+Bytes archivedList(size_t count)
+{
+    std::vector<std::shared_ptr<OutgoingDestination>> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(std::make_shared<OutgoingDestination>());
+        records.back()->setRemoteStream("Far End " + std::to_string(i));
+    }
+    return platform::archiveRecords<OutgoingDestination>(records);
 }
 
 std::shared_ptr<OutgoingCompressor> compressorFor(int32_t application, int32_t latency, int32_t channel)
@@ -182,6 +195,8 @@
         bool enabled;
         const char* audioMode;
         int32_t opusApplication;
+        // Null where the row stores no "outgoingguid".
+        const char* privateGuid = nullptr;
     };
     // The rows separate missing from empty: without an "audiomode" key the mode becomes "Audio",
     // while a stored empty text stays empty, though both give 2049. A mode text is kept exactly as
@@ -215,9 +230,10 @@
               a.encodeString("Far End", "remotestream");
               a.encodeInt32(10, "encoderlatency");
               a.encodeBool(true, "enabled");
+              a.encodeString("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "outgoingguid");
               a.encodeString("Audio", "audiomode");
           },
-          ~0ull, "Far End", 10, true, "Audio", 2049 },
+          ~0ull, "Far End", 10, true, "Audio", 2049, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,8 +244,10 @@
         EXPECT_EQ(record->isEnabled(), row.enabled);
         EXPECT_EQ(record->audioMode(), row.audioMode);
         EXPECT_EQ(record->opusApplication(), row.opusApplication);
-        // No row stores an "outgoingguid", so each decoded record must have been given a fresh,
-        // well-formed one.
+        // A stored "outgoingguid" must come back as it is. A record without one must have been
+        // given a fresh one, so only its form can be checked.
+        if (row.privateGuid)
+            EXPECT_EQ(record->privateGuid(), row.privateGuid);
         EXPECT_TRUE(isUuidText(record->privateGuid())) << record->privateGuid();
         EXPECT_TRUE(record->needsAdding());
     }
@@ -261,6 +279,8 @@
         { "latency as text", [](KeyedArchiver& a) { a.encodeString("20", "encoderlatency"); } },
         { "stream name as a number", [](KeyedArchiver& a) { a.encodeInt32(7, "remotestream"); } },
         { "mode as a bool", [](KeyedArchiver& a) { a.encodeBool(true, "audiomode"); } },
+        { "enabled as text", [](KeyedArchiver& a) { a.encodeString("true", "enabled"); } },
+        { "identity as a number", [](KeyedArchiver& a) { a.encodeInt32(7, "outgoingguid"); } },
     };
     for (const auto& [name, write] : rows) {
         SCOPED_TRACE(name);
@@ -274,6 +294,68 @@
     EXPECT_THROW(platform::unarchiveRecord<OutgoingDestination>(otherClass.archivedData()), platform::ArchiveError);
     EXPECT_THROW(platform::unarchiveRecord<OutgoingDestination>(Bytes { 'b', 'p', 'l', 'i', 's', 't' }),
                  platform::ArchiveError);
+}
+
+TEST(OutgoingDestinationTest, ListKeepsOrderAndIdentities)
+{
+    // Two records share a stream name, so only the channels and the identity tell them apart.
+    std::vector<std::shared_ptr<OutgoingDestination>> originals;
+    for (const char* name : { "Studio B", "Far End", "Studio B" }) {
+        const uint64_t channels = 1ull << originals.size();
+        originals.push_back(std::make_shared<OutgoingDestination>());
+        originals.back()->setRemoteStream(name);
+        originals.back()->setChannels(channels);
+    }
+
+    const Bytes archive = platform::archiveRecords<OutgoingDestination>(originals);
+    const auto copies = platform::unarchiveRecords<OutgoingDestination>(archive);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(copies[i]->remoteStream(), originals[i]->remoteStream());
+        EXPECT_EQ(copies[i]->channels(), originals[i]->channels());
+        EXPECT_EQ(copies[i]->privateGuid(), originals[i]->privateGuid());
+    }
+}
+
+TEST(OutgoingDestinationTest, ListIsReadUpToItsLimit)
+{
+    const size_t limit = OutgoingDestination::kMaxArchivedRecords;
+    const auto records = platform::unarchiveRecords<OutgoingDestination>(archivedList(limit));
+    ASSERT_EQ(records.size(), limit);
+    EXPECT_EQ(records.front()->remoteStream(), "Far End 0");
+    EXPECT_EQ(records.back()->remoteStream(), "Far End " + std::to_string(limit - 1));
+
+    const Bytes tooLong = archivedList(limit + 1);
+    EXPECT_THROW(platform::unarchiveRecords<OutgoingDestination>(tooLong), platform::ArchiveError);
+    // The same bytes can be read without a maximum count, so the refusal comes from the limit and
+    // not from a fault in the archive.
+    EXPECT_EQ(platform::unarchiveRecordArray(tooLong, OutgoingDestination::kArchiveClassName).size(), limit + 1);
+}
+
+TEST(OutgoingDestinationTest, OneBadRecordRefusesTheWholeList)
+{
+    // Reads a list of a sound record followed by one of the given class and content.
+    auto readWithSecond = [](const char* className, const std::function<void(KeyedArchiver&)>& write) {
+        std::vector<KeyedArchiver> archivers;
+        archivers.emplace_back(OutgoingDestination::kArchiveClassName);
+        archivers.back().encodeString("Far End", "remotestream");
+        archivers.emplace_back(className);
+        write(archivers.back());
+        return platform::unarchiveRecords<OutgoingDestination>(platform::archiveRecordArray(archivers));
+    };
+    auto writeName = [](KeyedArchiver& a) { a.encodeString("Studio B", "remotestream"); };
+    auto writeNumber = [](KeyedArchiver& a) { a.encodeInt32(7, "remotestream"); };
+
+    // Two sound records are read, which shows that the refusals below are due to the second one.
+    const auto sound = readWithSecond(OutgoingDestination::kArchiveClassName, writeName);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0]->remoteStream(), "Far End");
+    EXPECT_EQ(sound[1]->remoteStream(), "Studio B");
+    EXPECT_NE(sound[0]->privateGuid(), sound[1]->privateGuid());
+
+    EXPECT_THROW(readWithSecond(OutgoingDestination::kArchiveClassName, writeNumber), platform::ArchiveError);
+    EXPECT_THROW(readWithSecond("Remote", writeName), platform::ArchiveError);
 }
 
 TEST(OutgoingDestinationTest, AudioModeTextsMapToApplications)
